When an interrupted recording download resumes through the remote master unit, the caller's progress stays silent until the link itself first reports. On a slow line it looks as if the transfer starts from nothing. A resumed download should immediately report the share already received.

StartDownload hands the progress callback to SetProgressHandler and then asks FDistributor to start the transfer at start. Nothing in between calls progress, so the caller first hears a value when the link reports one. For a download from offset 0 that is fine, because there is nothing to show yet. For a resumed download, both numbers needed for a first value are already there: start is the amount an earlier transfer brought, and log.TotalDataSize() is the size passed to the distributor. The master connector tries each packet step up to four times, so the wait for the first report can be long on a poor line.

I calculate the share in the route and call progress once, before the handler is installed and the transfer begins. Calling it right after FDistributor.StartDownload would still come ahead of any report from the running transfer, because those are delivered on the main thread, which StartDownload occupies until it returns, but calling it before the start makes that order plain in the code itself. The price is that the caller sees this value even if starting the transfer then raises, which is acceptable because those bytes have in fact been received. Later values still come from the connector. They probably count against the whole recording, since the distributor receives the total size together with the offset, but that should be checked so the display does not jump back.

Take start 300 with a total of 1200. Today StartDownload makes no progress call of its own; with the change it calls progress(250) and then starts the transfer at 300 as before. With start 0 it still makes no call. The multiplication by 1000 needs 64 bits, because from 2147484 bytes on the product no longer fits a 32-bit int. A total of 0 must not lead to a division, so it gives 0, and a start beyond the total is limited to 1000.

An empty progress function has to stay allowed, so the call is guarded. A test should pin down that a resumed start reports 250 for the example before any report from the link, that a start from 0 adds no report, and that an empty callback does not raise. The arguments to FDistributor.StartDownload stay the same.

@@ -31,6 +31,14 @@
   // Status fields the identity answer lacks become 0.
   state.SetState(static_cast<uint8_t>(id.StatusClass.value_or(0)), static_cast<int16_t>(id.StatusCode.value_or(0)),
                  id.GroupMask.value_or(0), id.StatusText);
+}
+
+// The share done has of total, in per mille and at most 1000; 0 when there is no total.
+int PerMille(int done, int total) {
+  // Example: 300 of 1200 bytes give 250. The product is taken in 64 bits: from 2147484 bytes on
+  // it no longer fits an int.
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(done) * 1000 / total, 1000));
 }
 
 // The bytes from offset start on; none when no more arrived.
@@ -163,6 +171,11 @@
     const size_t n = std::min(result >= 0 ? static_cast<size_t>(result) : got.size(), got.size());
     log.DecodeData(PartFrom(got.data(), n, start), start);
   };
+  // A resumed download reports at once what an earlier transfer already brought; the link's own
+  // first report may take long on a slow line. The call comes before the transfer starts, so no
+  // report of the link can precede it. A download from offset 0 has nothing to report yet.
+  // Example: start 300 of 1200 bytes reports 250.
+  if (start > 0 && progress) progress(PerMille(start, log.TotalDataSize()));
   SetProgressHandler(std::move(progress));
   FDistributor.StartDownload(directory.FileNumber(index), log.TotalDataSize(), start);
 }
